Tinting or colorizing a picture that has more than 8 bits per channel throws the extra precision away before the colour arithmetic starts. Neighbouring shades of a smooth gradient merge, and the result shows bands that the source does not have. For such pictures, `Tint` and both the arithmetic and the result of the picture version of `Colorize` should work at 16 bits per channel, returning a premultiplied 16-bit picture with the source's own alpha kept at that depth. Pictures with 8 bits per channel or fewer must come back exactly as they do today, in the same format and with the same pixel values.

Both picture functions, `EffectImages::Tint` and the `QImage` overload of `EffectImages::Colorize`, begin with `source.convertToFormat(QImage::Format_ARGB32)`. That is harmless for an ordinary picture, but a source in `Format_RGBA64`, `Format_Grayscale16` or one of the 10-bit formats loses its low bits there, before any colour has been changed. The rest of each function then works on `QRgb` values, and the return converts to `Format_ARGB32_Premultiplied`. By that point the lost detail cannot be recovered.

The loss is easy to show with two opaque grey pixels of a 16-bit picture, with channel values 25700 and 25800. On the 8-bit scale these are 100 and about 100.4, so both become 100. Tinting with black at an alpha of 128 gives a mix of about 0.502, and `lround` turns 100 into 50 for both pixels. A step that existed in the source is gone, and a slow gradient turns into flat bands.

At 16 bits the same tint gives 12800 for the first pixel and 12849 for the second, so the step survives. `Colorize` behaves the same way. With saturation 0 and lightness -0.5, both pixels come out as 50 today, whereas 16-bit arithmetic gives 12850 and 12900. A final 8-bit display still rounds, but it then rounds once, at the end, instead of before the tint and again after it.

The formulas themselves need no change. The tint is a linear mix that does not care about the channel's scale, and `ColorizeRgb` already works on doubles from 0 to 1. Only the storage around them is fixed to 8 bits: the format names, the `qRed` family, `qRgba` and the factor 255. So I describe that storage in two small structs, `BytePixels` and `DeepPixels`, and write each effect once as a template over them.

The simpler alternative is a separate 16-bit branch inside each function with its own loop. That would put the tint formula and the colorize steps in the file twice, and the two copies could drift apart. Another option is to run everything at 16 bits and convert down for ordinary pictures. I reject that because the extra rounding could move some 8-bit results by one, and those results have to stay as they are.

For the 8-bit path I want exact equality, not just closeness. `TintAs<BytePixels>` still takes integer channels from 0 to 255, computes `own + (target - own) * mix` and rounds with `lround`. Its target comes from `color.rgba()`, whose channels are the same values that `color.red()`, `color.green()` and `color.blue()` return. I deliberately do not normalise the tint to 0 to 1, because the different floating-point steps could land on the other side of a half.

`ColorizeAs<BytePixels>` likewise divides by 255, calls `ColorizeRgb` with the same arguments and rounds through `Channel`. To serve both depths, `Channel` gets a second parameter for the full-scale value, with 255 as its default. Calls that pass one argument therefore keep their meaning, and the multiplication by 255 yields the same double as before.

For the deep path the tint colour should be precise too. `QColor` holds 16 bits per channel, so `DeepPixels::Of` takes `color.rgba64()` instead of widening the 8-bit components. A colour written as #336699 has the value 0x3333 in its red channel, which is the exact 16-bit counterpart of 0x33. The hue of an ordinary tint is therefore not shifted by the greater depth.

Choosing the path needs a test for more than 8 bits per channel. A list of `QImage::Format` values would work, but it grows with Qt, and some of the floating-point formats exist only in newer releases. `picture.pixelFormat().redSize()` answers the question directly: it is 16 for `Format_RGBA64`, 10 for the 30-bit formats and 8 for `Format_ARGB32`. For a greyscale format the first field holds the grey channel's size, so `Format_Grayscale16` also counts as deep. A null picture reports a size of 0, takes the 8-bit path and stays null.

Floating-point pictures also take the deep path, since their channels are 16 or 32 bits wide. They are converted to 16-bit integers, which gives them far finer steps than today. Values above 1 are not preserved, but 8-bit integers cannot hold them today either. Keeping an extended range would need a different definition of lightness in `ColorizeRgb`, and that is a separate question.

Alpha is copied from the unpremultiplied pixel in both paths, so neither effect changes it. In the deep path it is copied at 16 bits, and the premultiplication at the end also happens at that depth. This helps translucent pictures in particular, because multiplying an 8-bit colour by a low alpha leaves only a few distinct values.

The visible difference for a caller is the format of the returned picture. A deep source now gives `Format_RGBA64_Premultiplied`, which takes 8 bytes per pixel instead of 4, while every other source still gives `Format_ARGB32_Premultiplied`. The image provider returns the result of `Tint` and `Colorize` directly as its picture, and Qt Quick probably converts it to whatever the active backend can draw. Code that casts `scanLine` to `QRgb` without looking at the format would be wrong for a deep result, so any such caller is worth checking for. The existing test converts the tinted picture to `Format_ARGB32` first, which is the safe way to read it.

The loop itself becomes `EachPixel`, which converts to the plain format, replaces each pixel and converts to the premultiplied one. Casting a scan line of `Format_RGBA64` to `QRgba64*` corresponds to the present cast to `QRgb*`, because `QRgba64` is the type Qt provides for that layout. The file then uses `QRgba64` by name, so I include its header explicitly instead of relying on `QColor` to bring it in. The `QColor` overload of `Colorize` needs nothing, as it never goes through a picture.

A test should build a small `Format_RGBA64` picture with the greys 25700 and 25800 and check that they remain different after both effects, with the values worked out above. It should also check the returned format and a translucent pixel whose 16-bit alpha is not a multiple of 257. A `Format_Grayscale16` source is worth one case, because it depends on how the channel size is reported. On the other side, an `Format_ARGB32` source should still return `Format_ARGB32_Premultiplied` with 50 for the tinted grey of 100.

@@ -1,4 +1,6 @@
 #include "EffectImages.h"
+
+#include <QRgba64>
 
 
 #include <algorithm>
@@ -188,6 +190,46 @@
     return image;
 }
 
+// The pixels of a picture of up to 8 bits per channel: the formats it is worked on and returned
+// in, and a channel's largest value.
+struct BytePixels
+{
+    using Pixel = QRgb;
+    static constexpr QImage::Format kPlain = QImage::Format_ARGB32;
+    static constexpr QImage::Format kPremultiplied = QImage::Format_ARGB32_Premultiplied;
+    static constexpr int kMost = 255;
+    static Pixel Of(const QColor& color) { return color.rgba(); }
+    static Pixel Make(int r, int g, int b, int a) { return qRgba(r, g, b, a); }
+    static int Red(Pixel pixel) { return qRed(pixel); }
+    static int Green(Pixel pixel) { return qGreen(pixel); }
+    static int Blue(Pixel pixel) { return qBlue(pixel); }
+    static int Alpha(Pixel pixel) { return qAlpha(pixel); }
+};
+
+// The same for a picture of more than 8 bits per channel, worked on with 16.
+struct DeepPixels
+{
+    using Pixel = QRgba64;
+    static constexpr QImage::Format kPlain = QImage::Format_RGBA64;
+    static constexpr QImage::Format kPremultiplied = QImage::Format_RGBA64_Premultiplied;
+    static constexpr int kMost = 65535;
+    static Pixel Of(const QColor& color) { return color.rgba64(); }
+    static Pixel Make(int r, int g, int b, int a)
+    {
+        return QRgba64::fromRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+    }
+    static int Red(Pixel pixel) { return pixel.red(); }
+    static int Green(Pixel pixel) { return pixel.green(); }
+    static int Blue(Pixel pixel) { return pixel.blue(); }
+    static int Alpha(Pixel pixel) { return pixel.alpha(); }
+};
+
+// For a greyscale picture the "red" size is that of its grey channel.
+bool HasDeepChannels(const QImage& picture)
+{
+    return picture.pixelFormat().redSize() > 8;
+}
+
 double HueToIntensity(double v1, double v2, double h)
 {
     h -= std::floor(h);
@@ -216,44 +258,61 @@
     b = HueToIntensity(v1, v2, hue - 1.0 / 3.0);
 }
 
-int Channel(double value)
-{
-    return int(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+int Channel(double value, int most = 255)
+{
+    return int(std::lround(std::clamp(value, 0.0, 1.0) * most));
+}
+
+// Every pixel of a picture, not premultiplied, replaced by what `change` makes of it.
+template <typename Pixels, typename Change>
+QImage EachPixel(const QImage& source, Change change)
+{
+    QImage image = source.convertToFormat(Pixels::kPlain);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<typename Pixels::Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return image.convertToFormat(Pixels::kPremultiplied);
+}
+
+template <typename Pixels>
+QImage TintAs(const QImage& source, const QColor& color)
+{
+    const auto tint = Pixels::Of(color);
+    const double mix = color.alphaF();
+    const auto toward = [mix](int own, int target) { return int(std::lround(own + (target - own) * mix)); };
+    return EachPixel<Pixels>(source, [&](typename Pixels::Pixel pixel) {
+        return Pixels::Make(toward(Pixels::Red(pixel), Pixels::Red(tint)), toward(Pixels::Green(pixel), Pixels::Green(tint)),
+                            toward(Pixels::Blue(pixel), Pixels::Blue(tint)), Pixels::Alpha(pixel));
+    });
+}
+
+template <typename Pixels>
+QImage ColorizeAs(const QImage& source, double hue, double saturation, double lightness)
+{
+    const double most = Pixels::kMost;
+    return EachPixel<Pixels>(source, [&](typename Pixels::Pixel pixel) {
+        double r = Pixels::Red(pixel) / most;
+        double g = Pixels::Green(pixel) / most;
+        double b = Pixels::Blue(pixel) / most;
+        ColorizeRgb(r, g, b, hue, saturation, lightness);
+        return Pixels::Make(Channel(r, Pixels::kMost), Channel(g, Pixels::kMost), Channel(b, Pixels::kMost),
+                            Pixels::Alpha(pixel));
+    });
 }
 
 } // namespace
 
 QImage EffectImages::Tint(const QImage& source, const QColor& color)
 {
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const double mix = color.alphaF();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const auto toward = [mix](int own, int target) { return int(std::lround(own + (target - own) * mix)); };
-            line[x] = qRgba(toward(qRed(pixel), color.red()), toward(qGreen(pixel), color.green()),
-                            toward(qBlue(pixel), color.blue()), qAlpha(pixel));
-        }
-    }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return HasDeepChannels(source) ? TintAs<DeepPixels>(source, color) : TintAs<BytePixels>(source, color);
 }
 
 QImage EffectImages::Colorize(const QImage& source, qreal hue, qreal saturation, qreal lightness)
 {
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            double r = qRed(pixel) / 255.0;
-            double g = qGreen(pixel) / 255.0;
-            double b = qBlue(pixel) / 255.0;
-            ColorizeRgb(r, g, b, hue, saturation, lightness);
-            line[x] = qRgba(Channel(r), Channel(g), Channel(b), qAlpha(pixel));
-        }
-    }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return HasDeepChannels(source) ? ColorizeAs<DeepPixels>(source, hue, saturation, lightness)
+                                   : ColorizeAs<BytePixels>(source, hue, saturation, lightness);
 }
 
 QColor EffectImages::Colorize(const QColor& color, qreal hue, qreal saturation, qreal lightness)
